The idle agent test can give the wrong verdict. It counts voluntary switches, so a daemon thread that spins without sleeping passes, although the CPU figure is printed. Empty readings pass as well, and an unreadable process stat raises an exception that says nothing about the daemon. The bounds also assume that the sleep lasts exactly as long as asked, and an ORV_IDLE_SECONDS below 10 gives bounds that a healthy agent can exceed. The test should fail for a daemon that burns processor time or cannot be measured, and should judge wake-ups against the time that really passed.

The test is there to show that an idle agent costs almost nothing, but its assertions about that cost look only at wake-ups. `voluntary_switches` counts sleeps that ended, so a thread in a busy loop adds nothing to that count. Such a thread gets a count near zero, satisfies `EXPECT_LE(count, ...)` better than a healthy thread does, and lowers the total. The processor time that would expose it is already computed into `cpu`, but it only goes to `std::cout`. The worst kind of idle cost is therefore the one that the test accepts.

Take a thread that spins through a window of 10 seconds on a free processor. Its voluntary switches are about 0, against a bound of 20 for a thread other than the main one, and `cpu` is about 10 seconds. The present lines print roughly 100 % and pass. With a bound of a quarter of one processor, the limit for that window is 2.5 seconds, and 10 is well above it, so the test fails.

I choose the quarter deliberately. A tight limit such as 1 % would describe a quiet agent better, but it would depend on the build type and on the speed of the machine, and I have no figure in the code to derive it from. At most 100 wake-ups are allowed in 10 seconds, so a healthy agent would need 25 ms of processor time for each of them to reach 2.5 seconds, which is very unlikely. A spinning thread still exceeds the limit unless the machine is so loaded that the thread gets less than a quarter of a processor. The existing wake-up checks stay beside the new one, because each catches what the other misses.

The second gap is a reading that contains nothing. If both maps came back empty, the loop over `wakeups` would not run, `total` would stay 0 and every bound would hold. The loop already treats `tid == pid` as the main loop, so I can require that thread in both readings. I also require that its count grows between them. The comment above the bounds gives the main loop a one-second tick, so at least one wake-up must appear in a window of 10 seconds or more. I ask only for growth and not for an exact number of ticks, since the phase of the timers at the edges of the window is not fixed.

`cpu_seconds` has a related fault. When the stat file cannot be read, `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps that round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The second call also happens before `ASSERT_TRUE(daemon.running())`, so the exception would hide the message from `daemon.state()`. A text that is cut short is quieter but no better: the loop ends early, and `utime` or `stime` silently stays 0.

I let `cpu_seconds` return `std::optional<double>`, with nothing for a missing or truncated stat. Returning 0 or a negative number would be shorter, but a 0 would look like a perfect idle result once the figure is checked. Starting just after the closing bracket is safe for any text that contains one, and the stream extraction skips the space that follows. Fields 3 to 13 are skipped, and fields 14 and 15 are then read directly as numbers, so a malformed value is also noticed. The test takes both readings, asserts that the daemon still runs, and only then looks at the values.

The third problem is the length of the window. The bounds multiply `window_seconds`, but `sleep_for` promises only a minimum, and the readings themselves take time. Suppose a loaded machine stretches the window to 13 seconds while the main loop wakes five times a second. That is 65 wake-ups, which exceeds the present bound of 60 although the rate is within the allowed six per second. Measured against 13 seconds, the bound is 78 and the result is correct.

I take the steady clock before the first reading and again after the last one, so the measured time covers whatever the counters cover. The product is truncated to a whole number. As the sleep lasts at least 10 seconds, an ordinary run that overshoots by a few milliseconds still gets 60 and 20, exactly the present limits. The printed window and the CPU percentage should use the same measured time, or the output would disagree with the checks.

Short windows are the remaining case. The comment says that ORV_IDLE_SECONDS is for a longer window, yet any positive value is accepted. With 1, the delivery worker's bound is 2, while one backlog flush, one delivery and one login can already make three wake-ups in that second. Adding a fixed allowance to the bounds would loosen the default run, so I prefer to hold the window at 10 seconds or more. An unset, zero, negative or non-numeric value still gives 10, and 60 still gives 60.

What should be pinned down is all within this one test: the main thread appears and wakes, the processor time is readable and small, and the wake-up rates hold over the measured time. The program itself needs no change, and a quiet agent should meet the new checks with a wide margin. A failure of the CPU check should carry the per-thread figures, because a thread with a suspiciously low count is a useful first hint of which one spins.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,20 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// utime + stime of the process so far.
-double cpu_seconds(pid_t pid) {
+// utime + stime of the process so far; nothing when its stat cannot be read or
+// is cut short.
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    // Field 3 follows the name; utime and stime are fields 14 and 15.
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) {
+        fields >> skipped;
+    }
     long utime = 0;
     long stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) {
-            utime = std::atol(field.c_str());
-        } else if (i == 15) {
-            stime = std::atol(field.c_str());
-        }
+    if (!(fields >> utime >> stime)) {
+        return std::nullopt;
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -52,15 +59,28 @@
     std::this_thread::sleep_for(3s);
 
     // ORV_IDLE_SECONDS measures a longer window by hand (the bounds scale with it).
+    // A shorter one is not taken: a delivery and login, due every 10 s, could fall
+    // into it and exceed its bounds.
     const char* seconds = std::getenv("ORV_IDLE_SECONDS");
-    const long window_seconds = seconds != nullptr && std::atol(seconds) > 0 ? std::atol(seconds) : 10;
+    const long window_seconds = std::max(10L, seconds != nullptr ? std::atol(seconds) : 0L);
     const pid_t pid = daemon.agent->pid();
+    // The time is taken around both readings: a busy machine ends the sleep late.
+    const auto started = std::chrono::steady_clock::now();
     const auto before = voluntary_switches(pid);
-    const double cpu_before = cpu_seconds(pid);
+    const auto cpu_before = cpu_seconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(window_seconds));
-    const auto wakeups = wakeups_between(before, voluntary_switches(pid));
-    const double cpu = cpu_seconds(pid) - cpu_before;
+    const auto after = voluntary_switches(pid);
+    const auto cpu_after = cpu_seconds(pid);
+    const double measured_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(daemon.running()) << daemon.state();
+    // Without readings every bound below would hold.
+    ASSERT_TRUE(cpu_before.has_value() && cpu_after.has_value()) << "no CPU time of process " << pid;
+    ASSERT_EQ(1u, before.count(pid)) << "no first reading of the main thread";
+    ASSERT_EQ(1u, after.count(pid)) << "no second reading of the main thread";
+    EXPECT_GT(after.at(pid), before.at(pid)) << "the main loop's ticks were not counted";
+    const auto wakeups = wakeups_between(before, after);
+    const double cpu = *cpu_after - *cpu_before;
 
     // The timers of a quiet agent: the main loop's one-second tick, its
     // half-second stop check and the rules' tick, the layout check every 5 s
@@ -68,8 +88,8 @@
     // worker's one-second backlog flush and its 10 s delivery and login. Nothing
     // else wakes by itself: the alarm lists' thread, the notification stream's
     // threads and the metrics endpoint sleep until something comes.
-    const long main_loop_bound = window_seconds * 6;
-    const long other_thread_bound = window_seconds * 2; // the delivery worker: 1.2 a second
+    const long main_loop_bound = static_cast<long>(measured_seconds * 6);
+    const long other_thread_bound = static_cast<long>(measured_seconds * 2); // the delivery worker: 1.2 a second
     long total = 0;
     std::ostringstream figures;
     for (const auto& [tid, count] : wakeups) {
@@ -78,9 +98,12 @@
         EXPECT_LE(count, tid == pid ? main_loop_bound : other_thread_bound) << "thread " << tid;
     }
     EXPECT_LE(total, main_loop_bound + 2 * other_thread_bound) << figures.str();
-    std::cout << "wake-ups over " << window_seconds << " s, by thread:\n"
+    // A thread that spins never sleeps, so the bounds on wake-ups let it pass; its
+    // CPU time shows it. A quarter of one processor is far above a quiet agent.
+    EXPECT_LE(cpu, measured_seconds * 0.25) << figures.str();
+    std::cout << "wake-ups over " << measured_seconds << " s, by thread:\n"
               << figures.str() << "total: " << total << "; CPU " << cpu << " s ("
-              << 100 * cpu / static_cast<double>(window_seconds) << " %)\n";
+              << 100 * cpu / measured_seconds << " %)\n";
     // A stop wakes the alarm lists' thread at once: the main loop's stop check
     // (every half second) and the teardown are all it takes.
     const auto stopped = daemon.stop();
